The chicken-catching level spells out the same direction arithmetic in several methods. Steering, the camera and the finish run each flatten and normalize a difference of positions, steering and the camera both turn the track's radius by an angle, and three methods repeat the same minimum-length test before building a look rotation. Anyone who adjusts one of these rules has to find the other copies, and a missed copy would let the leader and the camera disagree. Please have each rule stated in one place in this file. Movement, camera and finish must behave exactly as they do now.

Three small rules about directions are written out by hand in this level. The first takes two positions, drops the height of their difference and normalizes it. SteerLeader does this from the track's centre to the leader, CameraMovement does it from trackCenterPosition to the leader, and _MovePlayerToCorn does it from the final point to the leader. The second rule turns the radius vector about the vertical axis and normalizes the result. SteerLeader uses rotationCalculateAngle for that and CameraMovement uses cameraAngle. The third rule skips a look rotation when the vector is not longer than 1e-4, and it appears in Update, CameraMovement and _MovePlayerToCorn.

None of these copies is wrong today. The cost lies in reading and changing them. CameraMovement splits the second rule over two statements, with the normalization inside the goal expression, so it is not obvious that it does the same thing as SteerLeader. The threshold 1e-4f stands in three methods without a name or a reason next to it, and only the camera code has a comment that says why a vector may have no direction.

I want three helpers in the file's unnamed namespace, next to flat, because none of them needs the component's state. groundDirection takes from and to, and returns the flat unit vector. turnedRadius takes that vector, the radius and the degrees. lookAlong returns a std::optional holding the rotation, or an empty one for a vector that is too short. Private member functions would also work, but they would have to be declared in the header, and this arithmetic concerns nobody outside this file.

For lookAlong I considered returning an identity rotation for short vectors, but then the caller would turn its object to a default heading instead of leaving it alone. A helper that sets the rotation itself does not fit either, since the three callers use the result differently: the drool sprite takes it at once, the camera feeds it to slerp, and the finish converts it to Euler angles for a tween. An optional result leaves that choice to them. It needs the standard header optional, which I include directly instead of relying on another header to bring it in.

The finish gives a simple check. With the final point at the origin and the leader at z -5, the present code computes a unit vector of (0, 0, -1), so facing is z -1 and look is (0, 0, 4). Its length is 4, so the rotate tween starts. With the helpers, groundDirection(f, t.position()) gives the same (0, 0, -1), and lookAlong receives the same (0, 0, 4). If the leader stands at z -1 instead, look is zero in both forms, and no rotate tween starts.

The camera has a matching edge case. When the rig stands exactly 10 units from middle, look coincides with the rig's position, the view vector is zero, and the old rotation stays. lookAlong keeps the comparison as "greater than 1e-4f", so a vector of exactly that length still counts as too short. The comment there speaks of a test below, and I reword it to name the helper that now makes this decision.

I keep the multiplication by the radius in turnedRadius although it looks redundant. For a positive trackRadius it drops out in the normalization, but for a radius of 0 the vector is zero, and m::normalized leaves zero as zero. Removing the factor would give such a track a heading and a camera offset that it does not have today. The two centres also stay distinct: SteerLeader still reads the trackCenter transform on each step, while CameraMovement still uses the stored trackCenterPosition.

The operands and their order are the same, so I expect identical results. SignedAngleBetween, which the chickens and the automatic player also call, keeps its signature and its behaviour. Tests worth having would pin the leader's heading at a known point on the circle, the camera's rotation when it stands 10 units from the middle, and the finish starting one unit from the final point. Each of these should hold equally before and after the change.

@@ -10,6 +10,7 @@
 #include "game/bonus/collect_chickens_level_logic.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/animator.h"
 #include "engine/core/camera.h"
@@ -55,6 +56,23 @@
   return v;
 }
 
+// The unit vector from one point to another along the ground; zero when neither is beside the other.
+Vec3 groundDirection(const Vec3& from, const Vec3& to) {
+  return m::normalized(flat(to - from));
+}
+
+// The direction of the radius along u, turned about the vertical. The radius itself drops out when
+// the vector is normalized, but a radius of 0 gives zero.
+Vec3 turnedRadius(const Vec3& u, float radius, float degrees) {
+  return m::normalized(m::angleAxis(degrees, Vec3(0, 1, 0)) * (u * radius));
+}
+
+// The upright rotation that looks along v, or none when v is too short to have a direction.
+std::optional<engine::Quat> lookAlong(const Vec3& v) {
+  if (m::magnitude(v) > 1e-4f) return m::lookRotation(v, Vec3(0, 1, 0));
+  return std::nullopt;
+}
+
 }  // namespace
 
 float CollectChickensLevelLogicv2::SignedAngleBetween(const Vec3& a, const Vec3& b, const Vec3& n) {
@@ -190,8 +208,7 @@
   auto* cam = engine::Camera::main();
   if (drool && drool->activeInHierarchy() && cam) {
     auto& t = drool->transform();
-    const Vec3 to = cam->transform().position() - t.position();
-    if (m::magnitude(to) > 1e-4f) t.setRotation(m::lookRotation(to, Vec3(0, 1, 0)));
+    if (const auto view = lookAlong(cam->transform().position() - t.position())) t.setRotation(*view);
   }
 }
 
@@ -292,10 +309,9 @@
 // circle.
 void CollectChickensLevelLogicv2::SteerLeader(float step) {
   auto& t = mainPlayer->transform();
-  const Vec3 u = m::normalized(flat(t.position() - (trackCenter ? trackCenter->transform().position() : Vec3(0))));
-  // The same construction as the chickens' escape heading, which uses a fixed -90 degrees. The
-  // radius drops out when the vector is normalized.
-  const Vec3 h = -m::normalized(m::angleAxis(rotationCalculateAngle, Vec3(0, 1, 0)) * (u * trackRadius));
+  const Vec3 u = groundDirection(trackCenter ? trackCenter->transform().position() : Vec3(0), t.position());
+  // The same construction as the chickens' escape heading, which uses a fixed -90 degrees.
+  const Vec3 h = -turnedRadius(u, trackRadius, rotationCalculateAngle);
   float yaw = SignedAngleBetween(Vec3(0, 0, 1), h, Vec3(0, 1, 0)) + 360;
   if (yaw >= 360) yaw -= 360;
   // With a rotationSens of 600, a swipe of 0.1 asks for 60 degrees and is held to 45.
@@ -320,21 +336,19 @@
   auto* rig = GameplayManager::mainCameraParent;
   auto* leader = mainPlayer.get();
   if (!rig || !leader || !gameplaySettings) return;
-  const Vec3 u = m::normalized(flat(leader->transform().position() - trackCenterPosition));
+  const Vec3 u = groundDirection(trackCenterPosition, leader->transform().position());
   const Vec3 middle = trackCenterPosition + u * trackRadius;
-  const Vec3 r = m::angleAxis(cameraAngle, Vec3(0, 1, 0)) * (u * trackRadius);
   // The camera stands at cameraGameplayOffset.z from that point, along the radius turned by
   // cameraAngle. Its height below is absolute and does not follow the leader's.
-  Vec3 goal = middle + m::normalized(r) * cameraGameplayOffset.z;
+  Vec3 goal = middle + turnedRadius(u, trackRadius, cameraAngle) * cameraGameplayOffset.z;
   goal.y = cameraGameplayOffset.y;
   rig->setPosition(m::lerp(rig->position(), goal, gameplaySettings->lerpSpeed * step));
   // This point lies 10 units from the middle on the line to the camera, so a camera further away
-  // than that looks straight at the middle. At exactly 10 units there is no direction, and the
-  // test below keeps the old rotation.
+  // than that looks straight at the middle. At exactly 10 units there is no direction: lookAlong
+  // gives none, and the old rotation stays.
   const Vec3 look = middle + m::normalized(rig->position() - middle) * 10.f;
-  const Vec3 view = look - rig->position();
-  if (m::magnitude(view) > 1e-4f)
-    rig->setRotation(m::slerp(rig->rotation(), m::lookRotation(view, Vec3(0, 1, 0)), step * 10.f));
+  if (const auto view = lookAlong(look - rig->position()))
+    rig->setRotation(m::slerp(rig->rotation(), *view, step * 10.f));
 }
 
 void CollectChickensLevelLogicv2::MainPlayerTriggeredMud(MudSettings* mudSettings) {
@@ -392,9 +406,8 @@
     const Vec3 f = playersFinalPoint->transform().position();
     // A point one unit short of the goal on the leader's side. With the goal at the origin and the
     // leader at z -5 it is z -1, so the leader turns towards the goal.
-    const Vec3 facing = f + m::normalized(flat(t.position() - f));
-    const Vec3 look = flat(facing - t.position());
-    if (m::magnitude(look) > 1e-4f) engine::tween::rotate(t, m::eulerAngles(m::lookRotation(look)), 0.4f);
+    const Vec3 facing = f + groundDirection(f, t.position());
+    if (const auto look = lookAlong(flat(facing - t.position()))) engine::tween::rotate(t, m::eulerAngles(*look), 0.4f);
     engine::tween::move(t, f, 1.f).ease(engine::Ease::InQuad);
   }
   ShowDroolSprite(0.2f);
